The import-dvb tests say little about what a run leaves on disk. The usage-error cases check only the exit code and never point at a real output file. Nothing checks that a second import keeps the first backup, that a failed import creates no new output, or that a first import makes no backup and leaves its input alone. A folder given as input is untested, and the short-form test looks at one channel of three. Please cover these cases, because users rely on the command not to lose their channel lists. The program's behaviour must stay as it is.

The most valuable promise of import-dvb is about files. A failed run must not damage the list the user already has, and a successful run must keep the old list as a backup. The present tests touch this promise in several places, but each check stops short of what the test names or comments suggest. I want the tests to state what is on disk after each kind of run, without any change to the program.

The clearest weakness is in FailuresLeaveTheOutputAlone. Its usage-error cases pass the bare names "in.dvb" and "out.dat" and compare only the exit code with 2. The checks on "old.dat" and "old.bak" come before that loop, so they say nothing about usage errors. Take the arguments "in.dvb", "out.dat", "--form", "wide": a program that emptied its output and then returned 2 would pass today. With the path of a good input and the path of "old.dat" in the same case, that program would fail, because "old.dat" would no longer hold "kept\r\n".

The usage cases therefore need an input that could be imported. If the input were missing, an untouched output would prove little, since nothing could have been written anyway. I write the sample input as "in.dvb" next to "wrong.dvb" in the setup, so the arguments are the only thing wrong in these three runs. The cases stay the same three: a missing output argument, an unknown form value and an unknown option. The first one names no output, so for it the file check is only a formality, but keeping one loop is simpler than treating that case separately.

The input failures have a similar but smaller problem. Their file checks run once, after both the "missing.dvb" run and the "wrong.dvb" run, so a damaged output does not tell which failure caused it. I move the two checks into a small helper, expectOldOutputKept, and call it after each failing run in both loops. A SCOPED_TRACE with the input path, or with the printed arguments, names the case in the failure text. Repeating the two expectations in both loops would also work, but the helper keeps them identical.

Those failures are also only tried against an output that exists already. A program that creates its output before it has read the input could leave an empty file behind when the output is new. Each input failure now runs a second time with "new.dat" as the output and expects exit code 1 and no such file. The path stays free from one case to the next as long as the program behaves, so no cleanup is needed between the cases.

I add one more input to that loop, the temporary folder itself. readWholeFile is documented as the way every file input is read, and it treats a folder as CannotOpen, whose text is "Cannot open file.". The expected result is therefore exit code 1 and "Cannot open file.\n" on stderr, the same as for "missing.dvb". A file over the size limit would be another candidate, but I leave it out because I would first have to check which text this command prints for a read error.

For backups, the present test starts with "old\r\n" in "out.dat", imports once and finds those bytes in "out.bak". The documented rule for saving goes further: an existing backup is never replaced. That matters when a user repeats an import, because a replaced backup would hold the result of the first import and the original list would be gone. The new test imports the sample, then a second input with the single TV channel "Neues", both into the same output. Afterwards "out.bak" must still be "old\r\n", while the output must load with "Neues" in TV slot 0, one TV channel and no radio channel.

That test uses a separate file, "second.dvb", for the second input instead of writing over "in.dvb", so each run has its own plain fixture. The opposite case belongs in SavesEveryGroupAsAListFile, where the output does not exist beforehand. There I check that no "out.bak" appears and that "in.dvb" still equals sampleDvb(), which catches a mix-up of input and output paths.

The short-form check needs sharpening too. Its comment says that each line ends with the name, but the code only searches for "\"Erstes\"\r\n". If the line for "Welle" carried extra fields after the name, the test would still pass. The writer puts every occupied TV slot before every occupied radio slot, so the names must appear as "Erstes", "Zweites", "Welle". I search for each quoted name with its line end, starting from the previous match, which fixes both the line ending and the order. I also count three newline characters, so a leftover "old\r\n" line, which would make four, is caught. The count uses std::count and therefore needs the algorithm header.

I deliberately leave some expectations out. I do not assert the wording of usage errors or the form written when "--form" is absent, because those need checking in the program first. No existing expectation is loosened: the exit codes, the two messages, the kept bytes and the missing backup are all still required, now in more situations. If one of the new checks ever fails, the file name in it should point to the promise that was broken.

@@ -3,6 +3,7 @@
 #include "tests/support/dvb_builder.h"
 #include "tests/support/run_kanalo_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -19,6 +20,12 @@
 test::RunResult runImport(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "import-dvb");
     return test::runKanaloList(dir, std::move(args));
+}
+
+// For the state after a failed run: "old.dat" still holds "kept" and no backup of it was made.
+void expectOldOutputKept(const TempDir& dir) {
+    EXPECT_EQ(readFile(dir / "old.dat"), "kept\r\n");
+    EXPECT_FALSE(fs::exists(dir / "old.bak"));
 }
 
 // Two groups: "Group" with the TV record "Erstes" (fec 7, satellite 1) and the channel "Welle",
@@ -48,6 +55,9 @@
     EXPECT_EQ(tv[1].name(), "Zweites");
     EXPECT_EQ(std::as_const(*table).radio()[0].name(), "Welle");
     EXPECT_EQ(std::as_const(*table).radio().occupiedCount(), 1u);
+    // There was no output to back up, and the input is only read.
+    EXPECT_FALSE(fs::exists(dir / "out.bak"));
+    EXPECT_EQ(readFile(dir / "in.dvb"), sampleDvb());
 }
 
 TEST(ImportDvbCommand, ShortFormAndBackupOfAnExistingOutput) {
@@ -61,35 +71,70 @@
         0);
     EXPECT_EQ(readFile(dir / "out.bak"), "old\r\n");
     const std::string out = readFile(dir / "out.dat");
-    // The short form ends each line with the name: no EPG flag, no bouquet.
-    EXPECT_NE(out.find("\"Erstes\"\r\n"), std::string::npos) << out;
+    // The short form ends each line with the name: no EPG flag, no bouquet. The TV channels come
+    // first, then the radio channel, and nothing of the old file is left.
+    std::size_t from = 0;
+    for (const char* name : {"Erstes", "Zweites", "Welle"}) {
+        const std::size_t at = out.find("\"" + std::string(name) + "\"\r\n", from);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << out;
+        from = at;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
+// The backup keeps what the output held before the first import, not the result of that import.
+TEST(ImportDvbCommand, SecondImportKeepsTheFirstBackup) {
+    const TempDir dir;
+    const std::string output = (dir / "out.dat").string();
+    writeFile(dir / "in.dvb", sampleDvb());
+    writeFile(dir / "second.dvb", test::dvbGroup("Group") + test::dvbChannel("Neues"));
+    writeFile(dir / "out.dat", "old\r\n");
+    ASSERT_EQ(runImport(dir, {(dir / "in.dvb").string(), output}).exitCode, 0);
+    ASSERT_EQ(runImport(dir, {(dir / "second.dvb").string(), output}).exitCode, 0);
+    EXPECT_EQ(readFile(dir / "out.bak"), "old\r\n");
+    // The output holds the channels of the second import alone.
+    auto table = std::make_unique<ChannelTable>();
+    ASSERT_EQ(loadChannelFile(dir / "out.dat", *table), LoadStatus::Ok);
+    EXPECT_EQ(std::as_const(*table).tv()[0].name(), "Neues");
+    EXPECT_EQ(std::as_const(*table).tv().occupiedCount(), 1u);
+    EXPECT_EQ(std::as_const(*table).radio().occupiedCount(), 0u);
 }
 
 TEST(ImportDvbCommand, FailuresLeaveTheOutputAlone) {
     const TempDir dir;
     writeFile(dir / "old.dat", "kept\r\n");
     writeFile(dir / "wrong.dvb", "DVSX" + std::string(60, '\0'));
+    // A good input, so that in the usage errors only the arguments are wrong.
+    writeFile(dir / "in.dvb", sampleDvb());
     struct Case {
         std::string input;
         std::string message;
     };
     // Input failures exit with 1 and print their message on stderr. The output file is left
-    // untouched and no backup appears.
+    // untouched and no backup appears; an output that did not exist is not created.
+    const std::string output = (dir / "old.dat").string();
     for (const Case& c : {Case{(dir / "missing.dvb").string(), "Cannot open file.\n"},
+                          Case{dir.path().string(), "Cannot open file.\n"},
                           Case{(dir / "wrong.dvb").string(), "Wrong file version.\n"}}) {
-        const test::RunResult result = runImport(dir, {c.input, (dir / "old.dat").string()});
+        SCOPED_TRACE(c.input);
+        const test::RunResult result = runImport(dir, {c.input, output});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.message);
+        expectOldOutputKept(dir);
+        EXPECT_EQ(runImport(dir, {c.input, (dir / "new.dat").string()}).exitCode, 1);
+        EXPECT_FALSE(fs::exists(dir / "new.dat"));
     }
-    EXPECT_EQ(readFile(dir / "old.dat"), "kept\r\n");
-    EXPECT_FALSE(fs::exists(dir / "old.bak"));
 
-    // Usage errors exit with 2: a missing output argument, an unknown form value and an unknown
-    // option.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"in.dvb"},
-                                                 {"in.dvb", "out.dat", "--form", "wide"},
-                                                 {"in.dvb", "out.dat", "--radio"}})
+    // Usage errors exit with 2 and leave the output alone too: a missing output argument, an
+    // unknown form value and an unknown option.
+    const std::string input = (dir / "in.dvb").string();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{input},
+                                                 {input, output, "--form", "wide"},
+                                                 {input, output, "--radio"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(runImport(dir, args).exitCode, 2);
+        expectOldOutputKept(dir);
+    }
 }
 
 } // namespace
